Laying out the demo writes PIRANDEL.INI into whatever folder it is given, without looking at what is there. If that folder belongs to a real installation, its settings are replaced and demo data is laid beside them, and the user gets no warning. The preparation should refuse a folder whose existing settings file, in any letter case, is not a demo's own or cannot be read. It should leave that folder untouched and report in French which file is in the way and what to do. A fresh folder, or one that already holds a demo, must keep working.

Prepare_demo turns the requested folder into an absolute path with a final separator, and its first action is to create TEMP inside it. Further down it writes the ini list to PIRANDEL.INI in the same folder and goes straight on to Cree_usines_demo. At neither point does it ask whether a PIRANDEL.INI was already there. The folder is simply assumed to be the demo's to fill.

That assumption is weak because the folder comes from outside: the demo's main program passes its command-line argument straight to Prepare_demo. Ecrit_fichier_windows renames a temporary file over its target, so a settings file that stood there is gone once the call succeeds. The new settings also point CHEMIN_BASE_USINES at the folder itself, and Cree_usines_demo makes the demo's USINES.MDB there. One wrong argument can therefore cost a real installation its settings and probably its own base as well.

Refusing any folder that already has a settings file would be simpler, but it would break a legitimate use. Laying the demo out again in the same folder works today, and I want it to keep working. The check therefore has to tell a demo's settings from a real installation's, and the settings already carry what is needed: NOM_FORMULATEUR is FORMULATEUR DEMO and NOM_SITE is DEMONSTRATION. A real site is unlikely to bear either value.

I prefer these existing values to a new marker key or a separate marker file. A new key would add something to the settings that the rest of the program does not know, and the settings window might drop it at its next saving. A new marker would also be missing from demo folders laid out before this change, and those would then be refused for no good reason. The two values are already in them.

One matching value is enough. Someone trying the settings window in a demo may well rename the site or the formulator, and that folder is still a demo. Requiring both values would turn one such experiment into a refusal. If both have been changed, the folder is refused, which is the safe side to err on, and the message tells the user to choose another folder or move the file. To keep the recognised values and the written values from drifting apart, I name them once as formulateur_demo and site_demo, and build the ini entries from those names.

Valeur_parametre reads a key tolerantly: the key is compared without regard to case, and blanks around the key and the value are dropped. Est_demo compares the values without regard to case too. A settings file that has been saved again or touched by hand is thus still recognised. The helper ignores section headings, because a heading such as [SITE] has no equals sign and is skipped, and these two key names are specific enough without their section.

The file name needs the same care. On Linux a folder may hold pirandel.ini, and writing PIRANDEL.INI would not replace that file but would still lay a demo around it. Chemin_sans_casse finds a name in any case, but it returns a single path, and a folder can hold two spellings at once. QDir::entryInfoList with a name filter ignores case by default and returns every match, so Dossier_disponible examines each of them and refuses at the first that is not a demo's.

The listing is limited to files, with hidden ones included. A folder that happens to be called PIRANDEL.INI is not a settings file, so it goes on to the existing write, which should fail with the existing message. A missing folder gives an empty list and is accepted, so a first preparation proceeds as it does now. A settings file that exists but cannot be read gets its own refusal: nothing shows that it is a demo's, and a rename could replace it even without read permission.

The position of the check matters as much as its content. It comes right after the path is computed and before Cree_dossier makes TEMP, so a refused folder gains no file and no subfolder. Placed just before the settings are written, the check would protect PIRANDEL.INI but would leave earlier steps' output behind in someone's real folder.

Take a folder whose PIRANDEL.INI holds NOM_FORMULATEUR=SERVICE NORD and NOM_SITE=NORD. At present TEMP is created, the file is replaced by one saying NOM_SITE=DEMONSTRATION, and if the later steps succeed the caller gets true. With the check, neither value matches, Prepare_demo returns false before TEMP exists, and erreur holds the file's path followed by the advice to choose another folder or move the file. Now take a demo folder where the site was renamed, with NOM_FORMULATEUR=FORMULATEUR DEMO and NOM_SITE=ESSAI. The first value matches, so the folder is accepted and its settings are rewritten as they are today.

The signature and the bool-plus-erreur convention stay as they are, so callers compile unchanged, and those that show erreur will show the new refusals too. The ini entries keep the same text, and the write failure still reads PIRANDEL.INI ne peut être écrit dans followed by the folder. The one behaviour that callers can notice is the refusal. An empty settings file is refused as well, since it carries neither value; I accept that, because the remedy is to move one file.

A test should write a foreign PIRANDEL.INI into a temporary folder, expect false with the file's name in erreur, and then check that the bytes are identical and that TEMP does not exist. The same case with pirandel.ini pins down the spelling rule. A second preparation of a demo folder must succeed, including after one of the two values has been changed. An unreadable file is harder to test, because a run as root can read everything, so that case has to be skipped there.

@@ -1,6 +1,7 @@
 #include "app/demo.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/demo_formulation.h"
 #include "app/demo_production.h"
@@ -14,6 +15,12 @@
 namespace app {
 
 namespace {
+
+// The settings file, and the two of its values that tell a demo's settings from those of a real
+// installation when a folder is laid out again.
+const QString nom_parametres = QStringLiteral("PIRANDEL.INI");
+const QString formulateur_demo = QStringLiteral("FORMULATEUR DEMO");
+const QString site_demo = QStringLiteral("DEMONSTRATION");
 
 // The Word models the settings expect beside the settings file, as plain RTF documents that the
 // transfers complete.
@@ -34,6 +41,47 @@
         orben + QStringLiteral("VVD/SP_SEQ.CL"),
         {QStringLiteral("SEQUENCES"), QStringLiteral("35 Gamme standard"), QStringLiteral("36 Gamme croissance"),
          QStringLiteral("37 Gamme finition"), QStringLiteral("38 Gamme biologique")});
+}
+
+// The value the settings' lines give a key, whose name is compared without regard to case, without
+// the blanks around it; "" when no line gives the key.
+QString Valeur_parametre(const QStringList& lignes, const QString& cle) {
+    for (const QString& ligne : lignes) {
+        const auto egal = ligne.indexOf(QLatin1Char('='));
+        if (egal > 0 && ligne.left(egal).trimmed().compare(cle, Qt::CaseInsensitive) == 0)
+            return ligne.mid(egal + 1).trimmed();
+    }
+    return QString();
+}
+
+// Whether the settings are a demo's. One of the two values is enough: whoever tries the settings
+// window in the demo may have changed the other.
+bool Est_demo(const QStringList& lignes) {
+    return Valeur_parametre(lignes, QStringLiteral("NOM_FORMULATEUR"))
+                   .compare(formulateur_demo, Qt::CaseInsensitive) == 0 ||
+           Valeur_parametre(lignes, QStringLiteral("NOM_SITE")).compare(site_demo, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the demo may be laid out in the folder: it holds no settings file, or a demo's. The
+// name is looked for in any letter case (QDir's filters ignore it), and each file found is read.
+bool Dossier_disponible(const QString& dossier, QString& erreur) {
+    const QFileInfoList fichiers =
+        QDir(dossier).entryInfoList(QStringList{nom_parametres}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& fichier : fichiers) {
+        const auto lignes = platform::Lit_lignes_windows(fichier.filePath());
+        if (!lignes) {
+            erreur = fichier.filePath() +
+                     QStringLiteral(" existe déjà et ne peut être lu : choisissez un autre dossier ou déplacez ce fichier");
+            return false;
+        }
+        if (!Est_demo(*lignes)) {
+            erreur = fichier.filePath() +
+                     QStringLiteral(" n'est pas le fichier de paramètres d'une démonstration : "
+                                    "choisissez un autre dossier ou déplacez ce fichier");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whoever runs the demo has a formulation profile that sees every nutrient, as the QUAMBEL choice
@@ -57,6 +105,8 @@
 
 bool Prepare_demo(const QString& dossier_demande, QString& erreur) {
     const QString dossier = platform::Avec_separateur_final(QDir(dossier_demande).absolutePath());
+    // Before anything is written: a real installation's folder is left as it stands.
+    if (!Dossier_disponible(dossier, erreur)) return false;
     if (!platform::Cree_dossier(dossier + QStringLiteral("TEMP"))) {
         erreur = QStringLiteral("le dossier ") + dossier + QStringLiteral(" ne peut être créé");
         return false;
@@ -74,9 +124,10 @@
         QStringLiteral("SOCIETE=FERU-BRULVEN"),
         QStringLiteral("LOGO="),
         QStringLiteral("PASSWORD="),
-        QStringLiteral("NOM_FORMULATEUR=FORMULATEUR DEMO"),
+        // This name and the site's are what Est_demo recognises.
+        QStringLiteral("NOM_FORMULATEUR=") + formulateur_demo,
         QStringLiteral("EMAIL_FORMULATEUR=formulation@demo.invalid"),
-        QStringLiteral("NOM_SITE=DEMONSTRATION"),
+        QStringLiteral("NOM_SITE=") + site_demo,
         QStringLiteral("REPERTOIRE_ORBEN=") + orben,
         QStringLiteral("TYPE_BASE_USINES=ACCESS"),
         QStringLiteral("CHEMIN_BASE_USINES=") + dossier,
@@ -118,8 +169,8 @@
         // The demo's label platform (pirandel-demo --plateforme) answers within a second.
         QStringLiteral("ATTENTE_REPONSE_TAVLIN=5"),
     };
-    if (!platform::Ecrit_fichier_windows(dossier + QStringLiteral("PIRANDEL.INI"), ini)) {
-        erreur = QStringLiteral("PIRANDEL.INI ne peut être écrit dans ") + dossier;
+    if (!platform::Ecrit_fichier_windows(dossier + nom_parametres, ini)) {
+        erreur = nom_parametres + QStringLiteral(" ne peut être écrit dans ") + dossier;
         return false;
     }
     if (!Cree_usines_demo(dossier, erreur)) return false;
